If building the main window fails after the tree and colour handlers are created, for example because a column heading cannot be loaded, those handlers are never freed. Rows and columns already in the three containers can be left behind too. A failed construction should release all of these and still pass the same exception on to the caller. A successful start must behave as it does now.

The constructor stores two raw pointers, treeHandler and colorHandler, and only ~PartsList deletes them. C++ does not run the destructor of an object whose constructor throws, so any exception after `new DetailsTreeHandler(processTree)` leaks that handler, and usually the ColorChangeHandler as well. The very next step, addProcessColumns, can raise one: it reads its headings from the program's strings, and loadString raises an IException for an id it does not have. The containers have a similar gap. They delete their rows and columns on closing only after deleteContentsOnClose has been called, and that call is meant for the point where they already hold rows. A failure before it therefore probably leaves those objects behind.

I want one small object on the constructor's stack that does the cleanup unless construction reaches its end. ConstructionGuard holds references to the two member pointers and to panes. Its destructor deletes both handlers and calls deleteContentsOnClose, and complete() turns that off. Because it refers to the members themselves, the existing assignments stay as they are and the handlers remain reachable through the members during construction. Two local std::unique_ptr objects would cover the handlers, but not the contents of the containers. A try block with a rethrow would have to enclose the whole rest of the constructor. Calling deleteContentsOnClose earlier for every start would go against its documented order, so I leave the normal sequence alone.

The order of destruction matters. The guard is declared after panes, so it is destroyed first and its reference is still valid. It also runs before the members and the frame base are destroyed, so the handlers are deleted while the frame still exists, as they are in ~PartsList. The containers only receive their delete settings at that point, and the deletion itself happens when their windows are destroyed. I assume deleteContentsOnClose only sets those flags and does not throw, because an exception escaping the guard's destructor would end the program. That still has to be checked.

Suppose addProcessColumns raises an IException for a missing heading. Today both handlers stay allocated with nothing left to delete them. With the guard, completed is still false, both are deleted, and the same exception continues to the caller. Suppose instead that the ColorChangeHandler constructor throws. Then treeHandler is set, while colorHandler still has the nullptr that the header gives it, so the guard deletes the first and the second delete does nothing. On a successful start, complete() runs after the last refresh and the guard does nothing.

A test should make construction fail after the handlers exist, check that the original exception arrives, and run under a leak checker to confirm that the handlers, rows and columns are gone. A second case should build and destroy a window normally, to pin down that nothing is deleted twice.

@@ -14,6 +14,33 @@
 namespace {
 
 IString programString(ULONG id) { return IResourceLibrary::program().loadString(id); }
+
+// Cleans up when the construction of the main window fails after its
+// containers are made. ~PartsList does not run then, so the handlers are
+// deleted here, and the containers are told to delete the rows and columns
+// they hold when their windows are destroyed.
+class ConstructionGuard {
+public:
+  ConstructionGuard(const ProcessPanes& made, DetailsTreeHandler*& tree, ColorChangeHandler*& color)
+      : panes(made), treeHandler(tree), colorHandler(color) {}
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+  ~ConstructionGuard() {
+    if (completed) return;
+    delete treeHandler;
+    delete colorHandler;
+    deleteContentsOnClose(panes);
+  }
+
+  // The window is built; from now on its destructor deletes the handlers.
+  void complete() { completed = true; }
+
+private:
+  const ProcessPanes& panes;
+  DetailsTreeHandler*& treeHandler;
+  ColorChangeHandler*& colorHandler;
+  bool completed = false;
+};
 
 }  // namespace
 
@@ -93,6 +120,7 @@
   detailsCanvas->setRowHeight(2, 30, true);
   detailsCanvas->setColumnWidth(1, 100, true);
 
+  ConstructionGuard guard(panes, treeHandler, colorHandler);
   treeHandler = new DetailsTreeHandler(processTree);
   colorHandler = new ColorChangeHandler(this);
 
@@ -159,9 +187,12 @@
   rightSplit->refresh();
   processList->refresh();
   detailsList->refresh();
+
+  guard.complete();
 }
 
 PartsList::~PartsList() {
+  // ConstructionGuard deletes them when the constructor fails.
   delete treeHandler;
   delete colorHandler;
 }
